The routing tests say little about what a router outputs after its mode has changed, or about the stereo routers. The two-output stereo router with one input is only ever checked while silent. In the engine a router lives on while its mode moves, so a stale buffer or a crossed channel could slip through.

We want the tests to show that each router mode gives the same outputs whichever mode came before. They should also show that each stereo router treats left and right as the mono one does, and that straight and crossed routes copy nothing.

The table in this file pairs a module and a mode with constant inputs and expected outputs. That suits adders and splitters, which have no mode. A router is different because it keeps state: its mode decides which buffer each output presents. A row that sets one mode shows that the mode works from a clean start, but not that it works after another one.

The one place that does change the mode and run again is the end of the short-slice test. It takes Router2to1Mono from the averaging mode 3 to mode 1 and ends with an address comparison between Out and In1. That is a good check, but it covers one transition of one router. The header says that a ramp of "Mode" passes through the states in between, so in real use a router goes through many transitions.

The likely faults are easy to name. An output could keep presenting its own averaging buffer after the router has left an averaging mode, or an averaging mode entered for the second time could fail to refill that buffer. A router made fresh for each check cannot show either fault, because it has no earlier mode to carry anything over from.

I could list transitions as rows in the table, but that multiplies quickly, and I would have to write down an expected value for every mode. A comparison is better: for each target mode, a fresh router gives the reference, and one long-lived router reaches the same mode from every mode, including the target itself. The two sets of outputs must be equal. This needs no copy of the route table in the test, so it also covers modes that have no row.

The inputs must differ between the two slices, or a stale buffer would hold the right number by accident. I run the earlier mode with inputs that start at 1 and double, and the target mode with inputs that start at -0.25 and double. Everything from the first slice is then zero or positive, and everything from the second is zero or negative.

Take Router2to1Mono going from mode 3 to mode 2, with In1 first in the order that InputNames gives. The first slice averages 1 and 2 to 1.5. The second slice has -0.25 and -0.5, and mode 2 must present In2, so all 64 frames must be -0.5. A router still showing its own buffer would give 1.5 and fail. Going back to mode 3 must give -0.375, which catches an average that is not computed again.

Equality with a fresh router has a limit, since a route that is wrong in both routers goes unnoticed. The table therefore still has to fix absolute values, and I add a few rows whose answers are already settled. Router1to2Mono in mode 1 gives 0.7 on Out1 and silence on Out2, the mirror of its mode 2 row. Router2to1Mono gives 0.2 in mode 1 and the average 0.4 in mode 3. Router1to2Stereo in mode 2 sends 0.2 and 0.6 to the left and right of its second output.

For the stereo routers, the header says that a route applies per side, and that mono and stereo kinds with the same port counts share one layout. So the mono router can serve as the reference. I run it once with the left inputs and once with the right ones, append L or R to the output names, and require the stereo router to match the combined result in every mode. The signs differ between the sides, so a crossed channel cannot cancel out.

The number of modes differs between the router kinds, so I do not want to hard-code it. The "Mode" parameter knows its own maximum, and for a discrete parameter the range is zero to the number of states minus one. Reading GetMaximum through FindParameter gives the last mode. If the parameter were missing, the loops would do nothing and the test would pass while checking nothing, so I return -1 in that case and assert that the last mode is above zero. The stereo test also asserts that both widths have the same last mode.

The outputs have to be copied after each slice. A plain route presents the input's buffer itself, so a pointer kept from the left run would show the right run's samples as soon as the input is filled again. A small helper that fills the inputs, runs 64 frames and returns vectors avoids that. It reports an unknown input name as a failure rather than writing through a null pointer.

The address checks deserve a little more too. Equal samples cannot tell a shared buffer from a copy, and the header promises that a plain connection moves no samples. The Router2to2Mono runner in the clamping test is left at mode 0 after its last check, so I can go on with it: mode 1 must present In1 and In2 straight, mode 8 must present In1 on Out2, and mode 9 must present In2 on Out1. No slice has run on that runner, so these checks also show that the route takes effect within Set.

The short-slice loop has Router2to1Mono but no stereo router. Adding Router2to1Stereo there is cheap, because mode 3 averages on it as well. With every input at 1 and then at 0.25, each output must read 0.25 in frames 0 to 3 and still 1 from frame 4 on. A stereo router that ran the full length on one side would put 0.25 in frame 4 and fail. The comment beside the Set call speaks of one router, so it has to become plural.

The cost is modest. If the two-in, two-out routers have eleven modes, as the upper limit of 10 in the clamping test indicates, that makes 121 transitions of two slices each, all on short constant buffers. Exact equality is safe here, because both sides of each comparison do the same arithmetic on values that halve without rounding.

While I touch the includes, I name the standard headers that this file relies on for std::fill_n, std::unique_ptr, std::pair, std::int32_t and std::vector, since the new helpers lean on several of them. The opening comment describes the file as one table, so it should mention the two comparisons as well. No existing check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -1,11 +1,17 @@
 // Splitters, adders and routers: one table of module x mode x inputs -> outputs, run on a full
-// slice of constant inputs through the engine registry's factory keys.
+// slice of constant inputs through the engine registry's factory keys. Routers are also taken from
+// every mode to every other, and each stereo router is compared with the mono one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/module/ModuleRegistry.h"
 #include "engine/module/ModuleRunner.h"
@@ -38,6 +44,40 @@
   std::map<std::string, float> inputs;
   std::map<std::string, float> outputs;
 };
+
+// Fills each named input with its constant, runs one full slice and returns a copy of every output.
+// The copy matters: a plain route presents the input's buffer, which the next call overwrites.
+ModuleRunner::Signals RunConstants(ModuleRunner& runner,
+                                   const std::map<std::string, float>& inputs) {
+  for (const auto& [name, value] : inputs) {
+    float* in = runner.In(name);
+    EXPECT_NE(in, nullptr) << name;
+    if (in) std::fill_n(in, 64, value);
+  }
+  runner.Run(64);
+  ModuleRunner::Signals outputs;
+  for (const std::string& name : runner.OutputNames()) {
+    const float* out = runner.Out(name);
+    outputs[name].assign(out, out + 64);
+  }
+  return outputs;
+}
+
+// `first` for the first input and twice the one before for each further input, so no two are equal.
+std::map<std::string, float> DistinctInputs(const ModuleRunner& runner, float first) {
+  std::map<std::string, float> inputs;
+  for (const std::string& name : runner.InputNames()) {
+    inputs[name] = first;
+    first *= 2.0f;
+  }
+  return inputs;
+}
+
+// The highest mode of a router, or -1 for a module without "Mode".
+int LastMode(ModuleRunner& runner) {
+  const ParameterBase* mode = runner.Get().FindParameter("Mode");
+  return mode ? static_cast<int>(mode->GetMaximum()) : -1;
+}
 
 TEST(Routing, EachModuleAndModeGivesItsOutputs) {
   // Adders sum without scaling, so 1 + 1 gives 2, while a router's mixing state averages: mode 10
@@ -86,6 +126,13 @@
       {"Router2to1Mono", 2.0f, {{"In1", 0.2f}, {"In2", 0.6f}}, {{"Out", 0.6f}}},
       {"Router1to2Mono", 5.0f, {{"In", 0.7f}}, {{"Out1", 0.7f}, {"Out2", 0.7f}}},  // "Split"
       {"Router1to2Mono", 2.0f, {{"In", 0.7f}}, {{"Out1", 0.0f}, {"Out2", 0.7f}}},
+      {"Router1to2Mono", 1.0f, {{"In", 0.7f}}, {{"Out1", 0.7f}, {"Out2", 0.0f}}},
+      {"Router2to1Mono", 1.0f, {{"In1", 0.2f}, {"In2", 0.6f}}, {{"Out", 0.2f}}},
+      {"Router2to1Mono", 3.0f, {{"In1", 0.2f}, {"In2", 0.6f}}, {{"Out", 0.4f}}},  // "Add"
+      {"Router1to2Stereo",
+       2.0f,
+       {{"InL", 0.2f}, {"InR", 0.6f}},
+       {{"Out1L", 0.0f}, {"Out1R", 0.0f}, {"Out2L", 0.2f}, {"Out2R", 0.6f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
@@ -123,6 +170,14 @@
   EXPECT_EQ(two->Read("Mode"), 10.0f);
   two->Set("Mode", -1.0f);
   EXPECT_EQ(two->Read("Mode"), 0.0f);
+  // Straight (1) and crossed (8, 9) routes present the inputs' own buffers.
+  two->Set("Mode", 1.0f);
+  EXPECT_EQ(two->Out("Out1"), two->In("In1"));
+  EXPECT_EQ(two->Out("Out2"), two->In("In2"));
+  two->Set("Mode", 8.0f);
+  EXPECT_EQ(two->Out("Out2"), two->In("In1"));
+  two->Set("Mode", 9.0f);
+  EXPECT_EQ(two->Out("Out1"), two->In("In2"));
 
   auto one = Make("Router1to2Mono");
   one->Set("Mode", 5.0f);
@@ -146,10 +201,11 @@
 // Leaving an averaging state stops the computation at once: the own buffer is no longer
 // presented, and a 4-frame slice writes exactly 4 samples of each output.
 TEST(Routing, ShortSlicesWriteOnlyTheirFramesAndAveragingStopsAtOnce) {
-  for (const char* key : {"Adder", "Splitter", "AddAndSplit", "Router2to1Mono"}) {
+  for (const char* key :
+       {"Adder", "Splitter", "AddAndSplit", "Router2to1Mono", "Router2to1Stereo"}) {
     SCOPED_TRACE(key);
     auto runner = Make(key);
-    runner->Set("Mode", 3.0f);  // "Add" on the router; the others have no "Mode"
+    runner->Set("Mode", 3.0f);  // "Add" on the routers; the others have no "Mode"
     for (const std::string& name : runner->InputNames()) std::fill_n(runner->In(name), 64, 1.0f);
     runner->Run(64);
     // All 64 input frames change although only 4 will be run, so a module that processes too many
@@ -176,6 +232,63 @@
   std::fill_n(router->In("In1"), 64, 0.5f);
   router->Run(64);
   EXPECT_EQ(router->Out("Out"), router->In("In1"));
+}
+
+// One router goes through every change of mode and must always match a router that was made fresh
+// for the target mode.
+TEST(Routing, AModeGivesTheSameOutputsWhicheverModeCameBefore) {
+  for (const char* key : {"Router1to2Mono", "Router1to2Stereo", "Router2to1Mono",
+                          "Router2to1Stereo", "Router2to2Mono", "Router2to2Stereo"}) {
+    SCOPED_TRACE(key);
+    auto used = Make(key);
+    ASSERT_TRUE(used);
+    const int last = LastMode(*used);
+    ASSERT_GT(last, 0);
+    // Opposite signs, so a buffer left over from the earlier mode cannot hold the right value.
+    const auto before = DistinctInputs(*used, 1.0f);
+    const auto after = DistinctInputs(*used, -0.25f);
+    for (int to = 0; to <= last; ++to) {
+      auto fresh = Make(key);
+      fresh->Set("Mode", static_cast<float>(to));
+      const ModuleRunner::Signals expected = RunConstants(*fresh, after);
+      for (int from = 0; from <= last; ++from) {
+        used->Set("Mode", static_cast<float>(from));
+        RunConstants(*used, before);
+        used->Set("Mode", static_cast<float>(to));
+        EXPECT_EQ(RunConstants(*used, after), expected) << "mode " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// The mono router, run once per side, says what the stereo router must give in each mode.
+TEST(Routing, StereoRoutersTreatEachSideAsTheMonoRouterDoes) {
+  const std::pair<const char*, const char*> pairs[] = {{"Router1to2Mono", "Router1to2Stereo"},
+                                                       {"Router2to1Mono", "Router2to1Stereo"},
+                                                       {"Router2to2Mono", "Router2to2Stereo"}};
+  for (const auto& [monoKey, stereoKey] : pairs) {
+    SCOPED_TRACE(stereoKey);
+    auto mono = Make(monoKey);
+    auto stereo = Make(stereoKey);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    const int last = LastMode(*mono);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(LastMode(*stereo), last);
+    const auto left = DistinctInputs(*mono, 1.0f);
+    const auto right = DistinctInputs(*mono, -0.25f);
+    std::map<std::string, float> both;
+    for (const auto& [name, value] : left) both[name + "L"] = value;
+    for (const auto& [name, value] : right) both[name + "R"] = value;
+    for (int mode = 0; mode <= last; ++mode) {
+      mono->Set("Mode", static_cast<float>(mode));
+      stereo->Set("Mode", static_cast<float>(mode));
+      ModuleRunner::Signals expected;
+      for (const auto& [name, signal] : RunConstants(*mono, left)) expected[name + "L"] = signal;
+      for (const auto& [name, signal] : RunConstants(*mono, right)) expected[name + "R"] = signal;
+      EXPECT_EQ(RunConstants(*stereo, both), expected) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
